Failures in the descriptor and file-saving code are sometimes lost or misread. Closing a descriptor during cleanup can overwrite the errno of the call that failed, and WriteAll can spin when a write accepts no bytes. SaveFileAtomically carries on when resolving a symbolic link reports an error, and then renames over the link. It also uses default permission bits when an existing file's bits cannot be read, and gives up when a signal interrupts fsync. Such failures should reach the caller with the right reason, interrupted syncs should continue, and the EFileError message format must stay the same.

The common thread here is that callers learn about failures through two channels, errno and EFileError, and in a few places the present code either spoils the first or never uses the second. I want the reason a caller sees to be the reason of the call that really failed, and I want SaveFileAtomically to stop when it no longer knows what it is replacing.

I start with errno. The destructor and Reset both call close directly, and neither can return a close error. A successful close normally leaves errno alone, but a failing one stores its own code. Suppose a write fails with ENOSPC, which is 28 on Linux, and the cleanup close then fails with EIO, which is 5. Code that reads errno after the cleanup gets 5 and reports an I/O error for what was a full disk. With errno saved and restored around that close, it reads 28.

This matters for real callers. The flat file writer calls Reset on its descriptor inside the branch taken when WriteAll fails, and the settings code passes the result of open straight into Reset, so a failed open has already set errno before the old descriptor is closed. Whether each of them reads errno afterwards still has to be checked, but the class should be safe for that use in any case. One small helper shared by the destructor and Reset is enough. Close must not use it, because its whole purpose is to hand the close error back.

WriteAll has a different gap. It loops while left is above zero, retries when write returns a negative value with EINTR, and returns false on other negative values. A return of 0 for a non-empty request is neither an error nor progress, so the same call is made again with the same arguments. If the device keeps answering 0, the loop never ends. It is rare for regular files, but WriteAll takes any descriptor.

For that case I return false and set errno myself, since write leaves no reason behind when it returns 0. I choose ENOSPC, because a target that accepts no more bytes is best described to a user as having no room. With 10 bytes left and a write returning 0, the present code asks for the same 10 bytes again, while the new code returns false with errno at ENOSPC. An empty string never enters the loop, so it still succeeds.

In SaveFileAtomically the most visible problem is the link. When path is a symbolic link, the code calls weakly_canonical and uses the result only if ec is clear. If ec is set, target silently stays equal to path, and the final rename replaces the link itself with a regular file. That is the opposite of resolving the link so that the file behind it is replaced, and nobody is told.

Take two links, a pointing to b and b pointing to a, and save to a with the default what text and a umask of 022. Today the resolution reports ELOOP, target stays a, stat fails as well, newMode stays 0644, and the rename turns a into an ordinary file. Under the new lines the call throws EFileError with the text Cannot write file "a": Too many levels of symbolic links, and both links are left as they are. I considered writing through the link instead, but the code has no resolved name to rename onto, so an error is the only honest answer.

The permission bits have a similar hole. When no mode is given, stat on target supplies the bits of the existing file, and any stat failure falls back to 0666 less the umask. That fallback is right for ENOENT, where there is no file yet. For another error, such as EIO, the file may well exist with bits that were not read, and the replacement would lose them. So I throw with stat's errno unless it is ENOENT. When the caller passes a mode, stat is not called at all, and that stays so.

Some stat errors, for example ENOTDIR when a parent in the path is a regular file, already end in an exception today, because mkostemp fails in the same folder for the same reason. Those cases now stop a step earlier, and the message should read the same since it has the same path and errno.

Both new checks come before a temporary file exists, while the present fail lambda is declared after temp and takes a flag saying whether to unlink it. Moving the message building to the top of the function and keeping the unlink in a second lambda makes the two situations distinct without a boolean at each call. The mkostemp failure uses the plain one, since no file was created, and the later steps use the one that removes temp first. The errno value is passed by value, so unlink cannot disturb it.

The last point is fsync. The save throws on any failure of the file's own fsync, including EINTR, which only means that a signal arrived. WriteAll already retries EINTR, so I give the sync the same treatment, and only EINTR: repeating fsync after EIO could hide lost data. The folder sync uses the same helper, but its failure stays unreported, because by then the rename has put the new file in place and an exception would claim the save did not happen. Close is different again, because the descriptor is already released there, so it gets no retry.

A test should save to one link of a loop, expect EFileError with the exact text above, and check that both paths are still links and that no temporary file remains beside them. Saving to a new name and to an existing file with unusual bits such as 0640 should give the same modes as before. The errno rule can be pinned by setting errno to ENOSPC, calling Reset on an object holding a descriptor number that is already closed, so that close fails with EBADF, and checking that errno is still ENOSPC. A zero-byte write and an interrupted fsync are hard to provoke portably, so I would leave those two to review.

@@ -14,8 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Closes fd (if open) where a close error cannot be reported. errno stays as
+// it was, so a caller that cleans up after a failed call can still read why
+// that call failed.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 TFileDescriptor::~TFileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept {
@@ -30,7 +44,7 @@
 }
 
 void TFileDescriptor::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseKeepingErrno(fd_);
   fd_ = fd;
 }
 
@@ -45,6 +59,11 @@
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
+    if (n == 0) {
+      // No progress and no reason given; trying again could loop for ever.
+      errno = ENOSPC;
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -70,6 +89,15 @@
 
 namespace {
 
+// fsync() that goes on after a signal. Any other error is final: a second
+// fsync() may succeed although data was lost. False with errno set.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -80,34 +108,45 @@
 
 void SaveFileAtomically(const std::string& path, std::string_view text, std::optional<mode_t> mode,
                         const std::string& what) {
+  auto fail = [&](int err) {
+    throw EFileError(what + " \"" + path + "\": " + std::strerror(err));
+  };
   std::string target = path;
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
     std::filesystem::path real = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) target = real.string();
+    // Going on with the unresolved path would rename over the link itself.
+    if (ec) fail(ec.value());
+    target = real.string();
   }
   mode_t newMode = 0666 & ~CurrentUmask();
   if (mode) {
     newMode = *mode;
   } else if (struct stat existing {}; ::stat(target.c_str(), &existing) == 0) {
     newMode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // The file may exist with bits that could not be read; the default ones
+    // are only for a file that is not there yet.
+    fail(errno);
   }
 
   std::string temp = target + ".XXXXXX";
-  auto fail = [&](int err, bool removeTemp) {
-    if (removeTemp) ::unlink(temp.c_str());
-    throw EFileError(what + " \"" + path + "\": " + std::strerror(err));
+  // For the steps after the temporary file exists: removes it, then fails.
+  auto abandon = [&](int err) {
+    ::unlink(temp.c_str());
+    fail(err);
   };
   TFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.IsOpen()) fail(errno, false);
-  if (::fchmod(fd.Get(), newMode) != 0) fail(errno, true);
-  if (!WriteAll(fd.Get(), text)) fail(errno, true);
-  if (::fsync(fd.Get()) != 0) fail(errno, true);
-  if (!fd.Close()) fail(errno, true);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, true);
-  // The rename lasts through a crash only once the folder is synced.
+  if (!fd.IsOpen()) fail(errno);
+  if (::fchmod(fd.Get(), newMode) != 0) abandon(errno);
+  if (!WriteAll(fd.Get(), text)) abandon(errno);
+  if (!SyncToDisk(fd.Get())) abandon(errno);
+  if (!fd.Close()) abandon(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
+  // The rename lasts through a crash only once the folder is synced. A failure
+  // here is not reported: the new file is already in place.
   TFileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.IsOpen()) (void)::fsync(folder.Get());
+  if (folder.IsOpen()) (void)SyncToDisk(folder.Get());
 }
 
 }  // namespace corvane
